ComparisonType promises the type both sides convert to for comparison, but for two binary types, or a decimal with another exact numeric, it returns one operand's type unchanged. That type can be too small for the other side: varbinary(4) against varbinary(8), or decimal(5,2) against int. The result should have room for both operands, as it already does for two character types, so that converting to it does not cut bytes or overflow.

ComparisonType picks the operand of higher precedence and, except for two character types, returns it as declared. The character branch already sees the problem with that and reports the longer of the two lengths, or MAX. Two binary types get no such treatment. Because `high` is chosen with `>=`, two operands of equal precedence yield whichever came first, so varbinary(4) with varbinary(8) gives varbinary(4), and the swapped call gives varbinary(8). A caller that converts to the first answer loses four bytes of the longer side.

Decimals have the same defect in two dimensions. decimal(5,2) with decimal(9,4) gives decimal(5,2), which has three integer digits and two fraction digits, so it can both overflow and round the other operand. With int on the other side, the answer is probably also decimal(5,2), since decimal should have the higher precedence, and an int of 100000 does not fit there. I want the result to cover the integer digits and the scale of both sides. decimal(5,2) with decimal(9,4) then becomes decimal(9,4) in either order, and decimal(5,2) with int becomes decimal(12,2), because int takes part as (10,0).

The header of the decimal arithmetic already declares `dec::ExactPrecisionScale`, which maps any exact numeric type to its precision and scale, with money as (19,4). Using it lets one helper serve decimal with decimal, with integers and with money, without a table of my own. I considered returning decimal(38, s) whenever a decimal is involved, but that would change the answer even for two identical types, whereas taking the maxima leaves decimal(5,2) with itself at decimal(5,2). For lengths, the existing MAX-aware rule suits binary as it stands, so I move it into a small helper and let both kinds of pair share it.

The delicate case is the cap of 38 digits. decimal(38,0) with decimal(38,10) needs 38 integer digits and 10 fraction digits. I keep the integer digits and let the scale give way, so the result is decimal(38,0). Rounding a fraction is a milder failure than an overflow error. Only the operand with fewer integer digits can lose scale this way, and if it rounds up it needs at most one more digit, which the result has.

The type id stays that of the higher operand, and the check on implicit conversion still runs first, so the same pairs raise the same error. That matters because the callers in `engine/execution` either discard the result and rely on the exception, or compare only its `id`. A test should pin both operand orders for varbinary(4) and varbinary(8), a MAX binary with a sized one, decimal(5,2) with decimal(9,4) and with int, identical decimals, and the capped case above.

@@ -42,6 +42,24 @@
   return key;
 }
 
+// The longer of two declared lengths; MAX is longer than any other.
+int32_t LongerLength(const SqlType& a, const SqlType& b) {
+  if (a.length == SqlType::kMax || b.length == SqlType::kMax) return SqlType::kMax;
+  return std::max(a.length, b.length);
+}
+
+// The decimal with the integer digits and the scale of both exact numeric types. Past 38 digits
+// the integer digits stay and the scale gives way: converting to it may round, not overflow.
+SqlType WiderDecimal(const SqlType& a, const SqlType& b) {
+  constexpr int kMaxPrecision = 38;
+  int precision_a = 0, scale_a = 0, precision_b = 0, scale_b = 0;
+  dec::ExactPrecisionScale(a, &precision_a, &scale_a);
+  dec::ExactPrecisionScale(b, &precision_b, &scale_b);
+  const int whole = std::max(precision_a - scale_a, precision_b - scale_b);
+  const int scale = std::min(std::max(scale_a, scale_b), kMaxPrecision - whole);
+  return SqlType::Decimal(whole + scale, scale);
+}
+
 // Compares two non-NULL values already converted to one comparison family.
 int CompareSame(const Value& a, const Value& b) {
   Family fa = convert::FamilyOf(a.type());
@@ -73,14 +91,15 @@
   const SqlType& high = a.Precedence() >= b.Precedence() ? a : b;
   const SqlType& low = a.Precedence() >= b.Precedence() ? b : a;
   if (!CanConvertImplicitly(low, high)) throw errors::TypesIncompatible(a, b, "equal to");
-  if (a.IsCharacter() && b.IsCharacter()) {
-    // Text compares under the collation whatever the lengths; say so with the longer type.
+  if ((a.IsCharacter() && b.IsCharacter()) || (a.IsBinary() && b.IsBinary())) {
+    // Text compares under the collation, and bytes as if zero-padded, whatever the lengths; say
+    // so with the longer type.
     SqlType t = high;
-    t.length = (a.length == SqlType::kMax || b.length == SqlType::kMax)
-                   ? SqlType::kMax
-                   : std::max(a.length, b.length);
+    t.length = LongerLength(a, b);
     return t;
   }
+  // A decimal as declared may be too small for the other side; say so with one that has room.
+  if (high.id == TypeId::kDecimal && low.IsExactNumeric()) return WiderDecimal(a, b);
   return high;
 }
 
